The `records` subcommand takes a kind's code with `--kind`, but nothing in it tells the user which codes the connected relay's model offers. Today one has to know the code already or try letters.

Add a `--list` flag that shows the offered kinds in selection order, the default first, without reading or clearing any records. Text gives code and title. JSON and CSV also say whether the kind can be cleared, so that a script can choose before it uses `--clear`. `--list` cannot be combined with `--kind` or `--clear`, and the subcommand's help should mention it.

The subcommand already works out what I need and then keeps it to itself. After the session is open it fills `kinds` with the information records that the model's selection leads to, refuses when that vector is empty, and takes `kinds[0]` as the default. The user sees none of this. The help for `--kind` says only that it takes "the record kind's code (default the model's first)", so it neither names the codes nor says which kind is first.

That matters most for `--clear`. Someone who leaves out `--kind` clears the records of whichever kind comes first in the selection, and the only ways to learn beforehand which kind that is are to read its records or to know the model database. A code that matches nothing is told apart from the default, as the comment below the default says, and it probably ends as a usage failure. Trying letters therefore works, but it is a poor way to discover three or four codes, and a script cannot do it sensibly.

I considered naming the offered codes in the failure for an unknown kind instead. That would help only a user who has already guessed wrong, it would change an existing message, and it would give a script nothing structured to parse. A separate subcommand would have to repeat the session opening and the walk over the selection. A flag on `records` reuses both, and the list is then by construction the same vector that `--kind` is matched against. The two cannot drift apart.

The listing has to come after the `kinds.empty()` check and before `kind` is set. Coming after the check means that a model without any information records gets the same refusal with `--list` as without it, with `EXIT_REFUSED` and message 948. I prefer that to an empty list with a success status, because the two ways of calling the subcommand then agree about such a model. Coming before the choice of kind means that the branch returns `EXIT_DONE` without asking the relay for any records. The relay still has to answer its identification, because `open_session` is what determines the model and its selection.

`--list` together with `--kind` or `--clear` has no useful meaning. Silently ignoring `--clear` would be the worst outcome, since the user would believe that the records are gone. I let the command line parser refuse both combinations through `excludes`, which needs the `CLI::Option` pointers that `add_option` and `add_flag` return. CLI11 registers an exclusion on both options, so the order in which the user types them makes no difference. The refusal also comes before any port is opened. `--format` stays allowed, because the list is worth having in all three formats.

For the contents, the code and `device_message(r->title)` are what a person needs, and the text format prints just these two, separated by two blanks. The catalogue record also has `resettable`, and the protocol's result codes include one for a record kind that cannot be cleared. I therefore pass that field on in JSON and CSV under its own name. In text it would need a word in the language of the run, and I know of no catalogue message for it, so I leave it out there rather than print English in the middle of a Spanish listing.

CSV needs some care. A title is free text from the message catalogue and may contain a comma, which would shift the `resettable` column. A small `csv_field` puts a field in double quotes when it contains a comma, a quote or a line end, and doubles any quotes inside it. Lines end in "\r\n", as is usual for CSV. I print no heading line, so every line of the output is a kind, and the comment on `print_kinds` gives the contents of the columns.

Take a model that offers kind A, titled "Events" and resettable, and then kind B, titled "Trips, last" and not resettable. Under the present lines `records --list` is an option that the parser does not know, and the closest call, `records` alone, goes on with kind A. Under the new lines `records --list` prints "A  Events" and "B  Trips, last". With `--format csv` the lines are `A,Events,true` and `B,"Trips, last",false`. With `--format json` the result is an object with `model`, `relay` and a `kinds` array of two entries, each holding `kind`, `title` and `resettable`.

Calls without `--list` behave as before: the flag defaults to false, the other options keep their names and defaults, and the new branch is skipped. Only the help output differs, through the new flag and the subcommand's description. Two kinds with the same code would both be listed. I do not filter them, because hiding an entry would make the list disagree with the selection, and such a pair is probably not found in practice.

A test should pin down the order against the selection, the three formats for a model with at least two kinds, and a title with a comma in CSV. It should also check that no information request goes out on the line with `--list`, that a model without kinds is still refused with `EXIT_REFUSED`, and that `--list` with `--clear` or with `--kind` fails while the command line is parsed.

@@ -1,6 +1,8 @@
 // records: the relay's information records of a kind, read as the information display reads
-// them, or cleared.
+// them, or cleared; or the list of the kinds that the relay's model offers.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "protocol/operations.h"
@@ -20,16 +22,61 @@
     std::string kind;
     std::string format = "text";
     bool clear = false;
+    // Show the kinds the model offers; no records are read or cleared.
+    bool list = false;
 };
+
+// A field of a CSV line: in double quotes, with the quotes inside it doubled, when it holds a
+// comma, a quote or a line end; otherwise as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints the kinds in the order given, which is the selection's: the first is the one taken
+// without --kind. Text gives the code and the title of each kind; JSON and CSV (code, title,
+// resettable, without a heading line) also say whether its records can be cleared.
+void print_kinds(const RelaySession& session, const std::vector<InfoRecord*>& kinds, const std::string& format) {
+    if (format == "json") {
+        nlohmann::ordered_json out = {{"model", shown(session.model)}, {"relay", session.relay_number},
+                                      {"kinds", nlohmann::ordered_json::array()}};
+        for (const InfoRecord* r : kinds) {
+            nlohmann::ordered_json entry = {{"kind", std::string(1, r->code)}, {"title", device_message(r->title)},
+                                            {"resettable", r->resettable != 0}};
+            out["kinds"].push_back(entry);
+        }
+        std::printf("%s\n", out.dump(2).c_str());
+        return;
+    }
+    for (const InfoRecord* r : kinds) {
+        const std::string code(1, r->code);
+        const std::string title = device_message(r->title);
+        if (format == "csv")
+            std::printf("%s,%s,%s\r\n", csv_field(code).c_str(), csv_field(title).c_str(),
+                        r->resettable != 0 ? "true" : "false");
+        else
+            std::printf("%s  %s\n", code.c_str(), title.c_str());
+    }
+}
 
 }  // namespace
 
 void add_records(CLI::App& app, CommonOptions& common, Runner& run) {
     auto options = std::make_shared<Records>();
-    CLI::App* sub = app.add_subcommand("records", "the relay's information records of a kind, or --clear them");
-    sub->add_option("--kind", options->kind, "the record kind's code (default the model's first)");
+    CLI::App* sub = app.add_subcommand(
+        "records", "the relay's information records of a kind, or --clear them, or --list the kinds");
+    CLI::Option* kind_option =
+        sub->add_option("--kind", options->kind, "the record kind's code (default the model's first)");
     sub->add_option("--format", options->format, "text, json or csv")->check(formats({"text", "json", "csv"}));
-    sub->add_flag("--clear", options->clear, "clear the relay's records of the kind");
+    CLI::Option* clear_option = sub->add_flag("--clear", options->clear, "clear the relay's records of the kind");
+    sub->add_flag("--list", options->list, "list the record kinds the model offers, the default first")
+        ->excludes(kind_option)
+        ->excludes(clear_option);
     sub->callback([&common, &run, options] {
         run = [&common, options](Environment& env) {
             RelaySession session;
@@ -42,6 +89,11 @@
                 if (e.menu_kind == 'I' || e.menu_kind == 'i')
                     if (InfoRecord* r = find_info_record(e.group_code, e.variant)) kinds.push_back(r);
             if (kinds.empty()) throw Failure{EXIT_REFUSED, shown(session.model) + ": " + message(MSG_NO_RECORDS_OFFERED)};
+            // The list needs the relay's model only, so it ends here.
+            if (options->list) {
+                print_kinds(session, kinds, options->format);
+                return EXIT_DONE;
+            }
             InfoRecord* kind = kinds[0];
             if (!options->kind.empty()) {
                 // Set to null so that a code matching nothing is told apart from the default.
